When a view hands the keyboard to a control built anew with handOver, and that control is still hidden or disabled, the keyboard waits on the place. It then gets one chance, at the next turn of the event loop. A control that becomes usable later than that never receives the keyboard, so the user has to Tab back to what they were using. The keyboard should reach the new control whenever it becomes shown and enabled, as long as the user has not moved on meanwhile. This should also work when the awaited control is itself replaced through handOver before it is ready.

When `to` cannot hold the keyboard yet, handOver calls `leave(from)`, remembers which widget of the window has the focus, and queues one lambda. That lambda checks that the target exists, that `canHold` is true and that the focus has not moved, and only then calls `setFocus`. If `canHold` is still false at that moment, the lambda simply ends. Nothing records that the control was due the keyboard, so showing or enabling it later has no effect on the focus.

Take a window where `from` has the keyboard and `to` is a hidden replacement. If the view shows `to` before returning to the event loop, the queued lambda finds it visible and focuses it, which is right. If the view shows `to` two turns later, the lambda has already run with `canHold(to)` false, and the keyboard stays on the place. The header promises the keyboard on `to` once it shows, so the second case breaks the contract that the views relying on handOver, such as the lazy column and the devices section, are written against.

The hand-over therefore has to be state that outlives one event. I keep a small list of arrivals, each pairing the place the keyboard rests on with the awaited target. A queued step gives the keyboard to any target that can hold it, then drops the arrivals that are over. An arrival is over when its target is gone or its window's `focusWidget()` is no longer the remembered place. Once `setFocus` succeeds, the second condition holds too, so a completed arrival needs no separate bookkeeping.

Something has to wake that step. Retrying on a timer would either give up too early again or poll for a control that may stay hidden for good. The application filter already sees the events of every widget, so I let it react to `QEvent::Show` and `QEvent::EnabledChange` when the widget is an awaited target. Both are needed because `canHold` asks for visible and enabled. A control that is shown while disabled fails the check on its Show event, stays in the list, and gets the keyboard after the EnabledChange. A filter object per target would also work, but it would add a second mechanism beside the one that already keeps this rule.

I queue the step rather than focusing inside the filter, because the filter runs before the widget has handled its own event. It also keeps the timing of the case that works today: a target shown right after the call still gets the keyboard at the next turn.

A longer wait makes stealing the keyboard a bigger risk. If the user tabs away to a button and later returns to the place, a forgotten arrival could pull the focus away unexpectedly. So the filter also prunes finished arrivals on `QEvent::FocusOut`. Qt updates the window's focus widget before it sends that event for a move inside the window, so the comparison is already correct there. When the window merely loses activation, its `focusWidget()` is still the place, and the wait rightly goes on.

The wait also opens a case of its own: the awaited control can be rebuilt before it is ready. In a second `handOver(from, to)`, `from` is then the awaited control and does not hold the keyboard, so the `keepsKeyboard(from)` check returns early. Just before that, next to the loop that moves waiting spots, I point matching arrivals at the new control and queue the step, since the new control may already be shown.

Tests should hand over to a hidden control, run the event loop, check that the keyboard is on the place, then show the control and expect the focus on it after another turn. The same test belongs to a disabled control, and to one replaced while awaited. A counter-case should move the focus to another control first, return it to the place, show the target, and expect the focus to stay put. Deleting the target while it is awaited should leave the keyboard on the place.

@@ -93,6 +93,45 @@
     }
 }
 
+// A control that took over the keyboard before it could hold it (still hidden or disabled), and
+// the place the keyboard rests on until it can.
+struct Arrival
+{
+    QPointer<QWidget> place;
+    QPointer<QWidget> target;
+};
+
+QList<Arrival>& arrivals()
+{
+    // Never destroyed: the filter may still run while the statics go at exit.
+    static auto* all = new QList<Arrival>;
+    return *all;
+}
+
+// Whether nothing is left to wait for: the control is gone, or the keyboard no longer rests
+// where it was left (it arrived, or the user moved it).
+bool isOver(const Arrival& arrival)
+{
+    return !arrival.target || arrival.target->window()->focusWidget() != arrival.place;
+}
+
+// Gives the keyboard, at the next turn of the event loop, to the awaited controls that can hold
+// it by then; the others are waited for further.
+void settleSoon()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            const QList<Arrival> waiting = arrivals();
+            for (const Arrival& arrival : waiting) {
+                if (!isOver(arrival) && canHold(arrival.target))
+                    arrival.target->setFocus(Qt::OtherFocusReason);
+            }
+            arrivals().removeIf(isOver);
+        },
+        Qt::QueuedConnection);
+}
+
 // Sits on the application: a control that holds the keyboard and is hidden or deleted leaves it
 // on its place first, so Qt hands it to no other control.
 class Keeper : public QObject
@@ -121,7 +160,16 @@
                 leave(widget);
             }
             return false;
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            // Queued: the widget handles the event itself before the keyboard comes to it.
+            for (const Arrival& arrival : std::as_const(arrivals())) {
+                if (arrival.target == widget)
+                    settleSoon();
+            }
+            return false;
         case QEvent::FocusOut:
+            arrivals().removeIf(isOver);
             keepAfterDeletion(widget, static_cast<QFocusEvent*>(event));
             return false;
         case QEvent::KeyPress:
@@ -317,6 +365,12 @@
             if (spot->m_control == from)
                 spot->set(to);
         }
+        for (Arrival& arrival : arrivals()) {
+            if (arrival.target == from) {
+                arrival.target = to;
+                settleSoon();
+            }
+        }
     }
     if (!keepsKeyboard(from) || !to || from == to)
         return;
@@ -326,16 +380,8 @@
         return;
     }
     leave(from);
-    const QPointer<QWidget> place = to->window()->focusWidget();
-    const QPointer<QWidget> target = to;
-    QMetaObject::invokeMethod(
-        to,
-        [place, target] {
-            // Only while the keyboard still rests where it was left: the user may have moved it.
-            if (target && canHold(target) && target->window()->focusWidget() == place)
-                target->setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
+    arrivals().append(Arrival{to->window()->focusWidget(), to});
+    settleSoon();
 }
 
 } // namespace VorixKeyboardPlace
